No external editor test checks that text the other program writes to a topic shows up on the surface once the editor is switched off. Cover this with and without a save beforehand, and over repeated hand-overs, because stale text there could later overwrite the author's work.

The present checks stop just short of the return trip. One test switches the editor off and expects `kB`, the text that `p/b.htm` holds in that scenario, so it cannot tell a fresh read from text remembered earlier. Another writes "by another program" into `p/b.htm`, calls `FileSave_Click` and confirms that the file survives, but it ends there. Whether the author then sees that version on the surface is left open.

I cover this in two places. After the existing save check, I switch the editor off and compare `surface.DocumentHTML()` with `folder.Read("p/b.htm")`. The line before has already pinned the file to the other program's text, so this comparison needs no further copy of the literal. A separate test covers the path without a save, because a save may refresh state that would otherwise be stale. Extending only the existing test would leave that path unchecked.

The new test runs two rounds with different texts. In the first round `p/b.htm` becomes `<title>Bee</title><body>their first text</body>`, and the surface must show exactly that after `Use(false)`. In the second round b is already on the surface with the first text when the editor is switched on again. The file then gets `their second text`, so a surface that kept its earlier document would fail here, although it could pass a single round. Each round also expects the one shell call for b, so the hand-over has really happened before the file changes.

I read the file again after the switch, because putting the topic back on the surface must not write to it. Nothing is edited on the surface, so I script no message, and the scripted screen fails the test if a question appears. I expect the program to pass as it stands: loading probably reads the topic from disk each time, and an unedited topic should have no working copy to prefer. The fixture needs no new helper.

@@ -61,6 +61,21 @@
     EXPECT_EQ(surface.DocumentHTML(), kB) << "what was open there is shown here";
 }
 
+// What the other program writes to b is shown once the editor is switched off, with no save in
+// between. The second round starts with the first text on the surface and must not end with it.
+TEST_F(ExternalEditor, GivesBackWhatTheOtherProgramWrote) {
+    for (const char* body : {"their first text", "their second text"}) {
+        const std::string theirs = std::string("<title>Bee</title><body>") + body + "</body>";
+        Use(true);
+        Load("b.htm");
+        EXPECT_EQ(TakeCalls(), Calls{Started("b.htm")});
+        folder.Write("p/b.htm", theirs);
+        Use(false);
+        EXPECT_EQ(surface.DocumentHTML(), theirs);
+        EXPECT_EQ(folder.Read("p/b.htm"), theirs) << "showing it writes nothing";
+    }
+}
+
 // The question comes before the editor starts. No leaves a.htm as it was and Yes writes the edits;
 // either way the surface keeps them.
 TEST_F(ExternalEditor, IsOfferedTheChangesThatAreNotSaved) {
@@ -87,6 +102,9 @@
     folder.Write("p/b.htm", "<title>Bee</title><body>by another program</body>");
     FileSave_Click(main);
     EXPECT_EQ(folder.Read("p/b.htm"), "<title>Bee</title><body>by another program</body>");
+    // That version, not the one that was on the surface before, is shown when the editor is off.
+    Use(false);
+    EXPECT_EQ(surface.DocumentHTML(), folder.Read("p/b.htm"));
 }
 
 // When a's working copy cannot be written, loading b shows the error, starts no editor and keeps a
